When the running instance is stuck and does not read its socket, a later start with a long argument list can hang forever. The time limit on the handover only begins once the whole line has been sent, and sending itself has no limit. Once connected, a later start should give up with the existing "in time" error, whether it is still sending or already waiting for the answer.

After connecting, hand_over calls send_all and then await_taken. Only await_taken knows about kHandoverTimeout, because it computes its deadline on entry. send_all calls ::send with MSG_NOSIGNAL alone. The socket that hand_over passes is probably a blocking one, since the loop has no branch for EAGAIN. If the peer does not read, ::send sleeps as soon as the socket's buffer is full, and the code that would report the timeout is never reached. The header promises that hand_over fails when no instance answers in time, so this case breaks its contract.

The amount of data decides whether the problem shows. Take a running instance whose main loop is stuck. A line of 200 bytes fits into the socket buffer, so send_all returns, await_taken polls until its deadline and the start fails with "the running instance did not take the arguments in time". A line of several megabytes does not fit into a buffer of the usual default size, so under the present lines the start blocks in ::send with no end. With the new lines, ::send takes what fits and then fails with EAGAIN, the wait for POLLOUT runs into the deadline, and the start gets the same error text as in the short case.

I compute one deadline in hand_over, right after the peer's user is checked, and give it to both functions. Two separate allowances would let a start wait up to twice kHandoverTimeout, although the person at the launcher sees only one wait. Setting SO_SNDTIMEO on the socket looks shorter, but it limits each ::send call and not the whole transfer, and it would still need its own translation into the timeout text. MSG_DONTWAIT with poll follows what await_taken already does. The polling part therefore moves into a helper, await_ready, which takes the events to wait for, and both functions use it.

The helper has to keep the present handling of signals: after EINTR it computes the remaining time again and polls again, and any other poll failure is returned as its system text. It must not report success after an interrupted poll, because await_taken goes on to read_some, which could then block. If the peer closes while we wait for POLLOUT, poll returns with a hangup or error event, and the next ::send reports the real reason. await_taken keeps its treatment of the answer and of ECONNRESET. One small difference remains for slow but successful handovers: time spent sending now counts against the ten seconds.

A test should hold a listening socket that never reads, hand over arguments much larger than the socket buffer, and expect the timeout error instead of a hang. A second test should let the peer drain an equally large line in pieces before it answers, and check that the line arrives complete and hand_over succeeds. That one covers partial sends and the continuation after EAGAIN.

@@ -55,38 +55,55 @@
   return address;
 }
 
-Result<void, std::string> send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Err{os_error_text(errno)};
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return {};
-}
-
-// Reads the running instance's answer until it closes the connection.
-Result<void, std::string> await_taken(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kHandoverTimeout;
-  std::string answer;
-  char buffer[64];
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then tells.
+Result<void, std::string> await_ready(int fd, short events, Deadline deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return Err{std::string("the running instance did not take the arguments in time")};
     }
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return {};
+    }
     if (ready < 0 && errno != EINTR) {
       return Err{os_error_text(errno)};
     }
-    if (ready <= 0) {
-      continue;
+  }
+}
+
+// Never blocks in send itself: a peer that does not read would hold it there past the deadline.
+Result<void, std::string> send_all(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (auto ready = await_ready(fd, POLLOUT, deadline); !ready) {
+          return ready;
+        }
+        continue;
+      }
+      return Err{os_error_text(errno)};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
+}
+
+// Reads the running instance's answer until it closes the connection.
+Result<void, std::string> await_taken(int fd, Deadline deadline) {
+  std::string answer;
+  char buffer[64];
+  for (;;) {
+    if (auto ready = await_ready(fd, POLLIN, deadline); !ready) {
+      return ready;
     }
     const ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got > 0 && answer.size() < kTaken.size()) {
@@ -410,11 +427,13 @@
       if (!peer_is_same_user(fd.get())) {
         return Err{std::string("the instance socket belongs to another user")};
       }
-      if (auto sent = send_all(fd.get(), encode_second_start(self)); !sent) {
+      // One deadline for sending and for the answer together.
+      const auto deadline = std::chrono::steady_clock::now() + kHandoverTimeout;
+      if (auto sent = send_all(fd.get(), encode_second_start(self), deadline); !sent) {
         return sent;
       }
       ::shutdown(fd.get(), SHUT_WR);
-      return await_taken(fd.get());
+      return await_taken(fd.get(), deadline);
     }
     const int error = errno;
     const bool not_listening_yet = error == ENOENT || error == ECONNREFUSED;
